When a host loads the module by an extended-length path, one starting with `\\?\`, `ModulePath` answers that form, and it can end up in the registration. For drive and network share paths that fit in `MAX_PATH`, answer the ordinary form instead, so that registration records a conventional path.

`ModulePath` trims its buffer to the `n` characters it received and answers them as they stand. Windows reports a module's path in the form the module was loaded by, so a host that loads it as `\\?\C:\Apps\module.dll` makes the function answer exactly that string. Registration builds on `ModulePath`, so the prefix probably ends up in the registry, where other programs expect an ordinary path. The type library loader probably receives the same string.

I convert the path where `ModulePath` answers it, because every caller then gets the same form and none has to know about the prefix. A small helper, `PlainPath`, does the conversion beside the module's other private items. Cutting four characters off unconditionally would be wrong. A share path starts with `\\?\UNC\` and needs its two leading backslashes back, while a path that names a volume by its GUID has no plain form that cutting could give. The helper therefore converts only the drive and share forms and answers anything else as it came.

Length matters as well. The prefix may be there because the path is too long without it, so a plain form of 260 characters or more is rejected and the prefixed path is kept. `MAX_PATH` counts the terminator, so 259 characters is the longest plain form accepted. The test for `UNC` is case-sensitive, so a path written with `unc` keeps its prefix, as it does today. I look for the drive colon with `find`, which is safe on a very short string, where `substr` with a start past the end would throw.

With the new lines, `\\?\C:\Apps\module.dll` gives `C:\Apps\module.dll`, and `\\?\UNC\server\share\module.dll` gives `\\server\share\module.dll`; today both come back with the prefix. `C:\Apps\module.dll` is the same before and after. A test can load the module by a prefixed path and check what registration writes. It should also cover an ordinary load and a plain form on each side of the 260 limit.

@@ -18,6 +18,22 @@
 CClassFactory g_controlFactory(&CTaveskObject::Create);
 CClassFactory g_propPageFactory(&CTaveskPropPage::Create);
 
+// The ordinary form of an extended-length path (one that starts with "\\?\"), which Windows answers
+// for a module that was loaded by such a path. Only drive and share paths have one; any other path,
+// such as one that names a volume by its GUID, is answered as it is.
+std::wstring PlainPath(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring sharePrefix = prefix + L"UNC\\";
+    std::wstring plain;
+    if (path.starts_with(sharePrefix)) {
+        plain = L"\\\\" + path.substr(sharePrefix.size());
+    } else if (path.starts_with(prefix) && path.find(L":\\") == prefix.size() + 1) {
+        plain = path.substr(prefix.size());
+    }
+    // MAX_PATH counts the terminator; a path that does not fit in it still needs the prefix.
+    return plain.empty() || plain.size() >= MAX_PATH ? path : plain;
+}
+
 }  // namespace
 
 void ModuleObjectCreated() { InterlockedIncrement(&g_nObjects); }
@@ -33,7 +49,7 @@
         // fits at 520.
         if (n < path.size()) {
             path.resize(n);
-            return path;
+            return PlainPath(path);
         }
         path.resize(path.size() * 2);  // the path was cut: try again with more room
     }
